When a lineup check test fails, its output often doesn't say which case broke. An invalid empty entry prints as nothing at all. The extension check runs three lineup pairs through the same assertions without saying which pair was in play, and an unwanted message box is reported without its text. The pitcher look-up test also has two identical "5" checks that stand for different rules. Please make the failure text of these three tests name the case and the rule behind it, with entries quoted, while checking the same inputs and expected results as today.

These tests are table-driven or repeat an assertion, so the source line of a failure isn't enough to tell what went wrong. The reader needs to know which input was used and which rule it stands for. At present, part of that is in comments, which a test log doesn't show, and part isn't written down at all. What the tests check is sound; what they say when they fail is the weak part.

The `ValidPosition` table pairs each entry with a bool and streams the bare `entry` after the comparison. For "A_PI" a failure ends with A_PI, which gives the input but not the rule, namely that letter case counts. For "" the streamed text is empty, so the failure shows only true against false and looks as if no entry had been given. With the new text, the same two failures end with "A_PI": the letter case is wrong, and "": the entry has no _. The quotes make the empty entry visible.

I could add a reason to each of the eighteen pairs, but nine of them would repeat the same words about ordinary batting positions. Grouping the entries by reason says each rule once and keeps the table short. Each group holds its expected answer and an `Items` list, the alias this file already uses for lists of strings. `ValidPosition` takes a `const std::string&`, so the entries pass to it directly. The sentences in the old comment about "_Pi", a bare "_P", the empty name and the missing "_" become group texts, so the comment only needs to describe how the table is read.

In the extension check, all three cases go through the same assertions. If the title comparison fails, for instance, nothing says whether the home or the visitor case was running. I give each case a `name` and open a `SCOPED_TRACE` with it just before the assertions. GoogleTest then attaches the name to any failure in the rest of that iteration, including the fatal `ASSERT_EQ` on the message count. Streaming the name onto each assertion would give the same information, but a later assertion could easily be added without it.

The third case expects no message, and its `EXPECT_TRUE` on `messages.empty()` can only report false where true was wanted. The useful fact there is what the box said. If the check wrongly rejected "I_Pi", the new failure would read "unexpected message: " followed by the whole home lineup text, under the trace "both lineups valid". Indexing `messages[0]` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the list has at least one element.

The comment above those cases also needs care. It says that "H_c" is reported and that "B_P" is named, yet the expected texts contain neither entry; they name only the Home or the Visitor lineup. Since the case names now carry most of that explanation, I shorten the comment to the order of the checks and say that the message names a lineup, not an entry. The expected message strings stay exactly as they are, odd wording included, because the test compares them with what the program shows.

In the pitcher test, the assertion that `tb_pitcher2` holds "5" appears twice with identical wording. The first means that row 40 isn't considered, and the second means that a look-up without a match leaves the earlier number in place. If either fails, the printed expression is the same and only the line number differs. A short text on each keeps them apart, and the visitors' "12" gets one too, saying that the later of two matching rows wins.

All eighteen entries keep their expected answers, and the three lineup pairs and the look-up values are unchanged. The entries run in a slightly different order, which doesn't matter if `ValidPosition` depends only on its argument, as its signature suggests. No further test is needed, since this concerns only what existing assertions print. To confirm the wording, it is enough to flip one expected value locally in each of the three tests and read the output.

@@ -22,15 +22,27 @@
     EXPECT_EQ(P.lb_Team1Players.items(), (Items{"V_C", "W_C"}));  // the visitors are not checked
 }
 
-// Positions are case-sensitive; "_Pi" passes but a bare "_P" does not. An empty name before "_"
-// passes, while an entry without "_" fails.
+// Each group gives the reason for its answer. A failure quotes the entry before the reason, so
+// that an empty entry shows too.
 TEST(ValidPosition, BattingPositionsOnly) {
-    const std::pair<const char*, bool> cases[] = {
-        {"A_C", true},   {"A_1B", true},  {"A_2B", true},  {"A_3B", true}, {"A_SS", true},  {"A_LF", true},
-        {"A_CF", true},  {"A_RF", true},  {"A_DH", true},  {"A_Pi", true}, {"A_P", false},  {"A_c", false},
-        {"A_ss", false}, {"A_PI", false}, {"", false},     {"_C", true},   {"A_CX", false}, {"A", false},
+    struct Group {
+        const char* why;
+        bool valid;
+        Items entries;
     };
-    for (auto [entry, valid] : cases) EXPECT_EQ(ValidPosition(entry), valid) << entry;
+    const Group groups[] = {
+        {"a batting position", true, {"A_C", "A_1B", "A_2B", "A_3B", "A_SS", "A_LF", "A_CF", "A_RF", "A_DH"}},
+        {"_Pi is a pitcher's batting entry", true, {"A_Pi"}},
+        {"a bare _P is no batting position", false, {"A_P"}},
+        {"the letter case is wrong", false, {"A_c", "A_ss", "A_PI"}},
+        {"the name before _ may be empty", true, {"_C"}},
+        {"more letters follow the position", false, {"A_CX"}},
+        {"the entry has no _", false, {"", "A"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& entry : group.entries)
+            EXPECT_EQ(ValidPosition(entry), group.valid) << '"' << entry << "\": " << group.why;
+    }
 }
 
 // The check behind the never-visible button: the home lineup first, the
@@ -39,20 +51,20 @@
     const std::string rule =
         "\r\n\r\nUpper case only. Valid position extensions are _P, _C, _1B, _2B, _3B, _SS, _LF, _CF, _RF, _DH, _Pi";
     struct Case {
+        std::string name;  // shown with every failure of the case
         Items visitors, home;
         std::string message;  // "" none
     };
-    // The home lineup is checked first, so an invalid "H_c" is reported even though "B_P" in the
-    // visitors also fails `ValidPosition`. Only when the home lineup passes are the visitors'
-    // "B_P" named.
+    // The home lineup is checked first, the visitors' only when it passes. The message names the
+    // lineup, not the entry.
     const Case cases[] = {
-        {{"A_C", "B_P"}, {"H_c", "I_P"},
+        {"both lineups bad, the home one is named", {"A_C", "B_P"}, {"H_c", "I_P"},
          "One or more Home LINEUP players have invalid player position extension---fix these the in master data "
          "file(s), then reload teams." + rule},
-        {{"A_C", "B_P"}, {"H_C", "I_Pi"},
+        {"only the visitors bad, they are named", {"A_C", "B_P"}, {"H_C", "I_Pi"},
          "One or more Visitor LINEUP players have invalid player position extension---fix these in the master data "
          "file(s), then reload teams." + rule},
-        {{"A_C", "B_DH"}, {"H_C", "I_Pi"}, ""},
+        {"both lineups valid", {"A_C", "B_DH"}, {"H_C", "I_Pi"}, ""},
     };
     answer(false);
     for (const Case& c : cases) {
@@ -61,8 +73,9 @@
         fill(P.lb_Team2Players, c.home);
         P.tb_Player_LB_Selected.setText("0");
         P.Command3.Click();
+        SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            EXPECT_TRUE(t.platform.messages.empty());
+            EXPECT_TRUE(t.platform.messages.empty()) << "unexpected message: " << t.platform.messages[0].text;
             continue;
         }
         ASSERT_EQ(t.platform.messages.size(), 1u);
@@ -91,10 +104,10 @@
     P.lbl_HomePitcher.setCaption("Hp");
     Find_VisPitcherRecord(g);
     Find_HomePitcherRecord(g);
-    EXPECT_EQ(P.tb_pitcher1.text(), "12");
-    EXPECT_EQ(P.tb_pitcher2.text(), "5");
+    EXPECT_EQ(P.tb_pitcher1.text(), "12") << "rows 10 and 12 both match: the later one wins";
+    EXPECT_EQ(P.tb_pitcher2.text(), "5") << "row 40 matches too, but lies past the first 32 rows";
     // With no matching row, the home look-up leaves the earlier "5" in place.
     P.lbl_HomePitcher.setCaption("Nobody");
     Find_HomePitcherRecord(g);
-    EXPECT_EQ(P.tb_pitcher2.text(), "5");
+    EXPECT_EQ(P.tb_pitcher2.text(), "5") << "no row matches: the number found before stays";
 }
